When the tunnel helper is told to stop, it leaves as soon as no session remains. Frames still queued for a relay that reads slowly are lost. Relays that are connected without owning the session get no answer, only a closed connection. New relays can still connect to the helper's own socket while it winds down, though nobody will serve them, and a failed poll leaves that socket behind. Please make the helper end in an orderly way: answer those relays, stop being reachable at once, and give queued output a short, bounded time to be delivered.

The main loop in run is governed by the condition `!quitting || session`. The first signal other than SIGCHLD sets `quitting` and calls stopSession, and from then on the loop lives exactly as long as the session does. When the session is gone, the loop ends, the socket file is unlinked and run returns 0. That takes care of OpenVPN, but it pays no attention to the relays that are still connected.

The first gap is the output queue. Every client has an `out` string that holds frames not yet sent, and it is non-empty whenever the relay reads more slowly than the helper writes. The loop condition never looks at it. The frames most likely to sit at the end of that queue are the ones that say how the session ended, so a relay that was briefly blocked, for example on a paused terminal, loses precisely the frame that carries its result.

Take a relay with 600 bytes in `out` at the moment the session disappears during a stop. Under the present condition both halves are false, so the loop ends, run returns 0 and those 600 bytes are never sent. With the new condition the loop asks one more question, whether any connected client still has something in `out`. It gets a yes and takes another turn, in which a writable socket can be flushed as usual.

The second gap concerns relays that do not own the session: those still sending their request, and those whose Start waits for the session before it to end. The signal branch does nothing for them today. They learn about the shutdown only when the process exits and the connection closes. Refused exists for exactly this situation, and `exitHelperLost` is documented as the helper having ended the session or gone away, so I use that code with `helperLostMessage` and invent no new text.

I leave the session's own relay out of that round. The session code already sends it a final frame when OpenVPN ends, and a Refused frame from the signal branch would reach it too early and mark it as closing while output is still arriving. A client that is already closing is skipped too, because its last frame is already queued and a second answer would contradict the first.

The waiting flag needs care. The comment beside the output handling says that sessionEnded may start a waiting client's session, and during a shutdown that must not happen. I therefore clear `waiting` before refusing each client. Once refused, a client is also marked closing, so a Start that arrives late should not be acted on either, since frames of a closing client are not decoded.

The third gap is the listening socket. While `quitting` is set, the helper no longer accepts, yet a socket it bound itself stays at its path until run returns. A relay that connects in that window sits in the backlog until the process exits. If the helper unlinks and closes its own socket as soon as the stop begins, the connection attempt fails immediately, which the relay can probably report as a helper that is not running.

This must apply only to a socket the helper made. A socket handed over at start belongs to whoever passed it, and connections queued on it may be served by the next helper. `ownSocket` already marks the difference, because it is empty for a socket that was handed over. The small function that retires the socket does nothing when that string is empty, and it clears the string afterwards, so calling it a second time is harmless.

There is also an ordering detail within a single turn. The signal slot and the listening slot can both be ready after the same poll. Today the signal is handled first and accept is still called afterwards, which would add a client after the others have been answered. I make the accept call depend on `quitting` being false, so that a pending connection on a handed-over socket stays in the backlog and the helper's own, by then closed, descriptor is never used.

The wait for queued output has to be bounded, since a relay that has stopped reading for good would otherwise keep the helper alive indefinitely. I choose 3 seconds and measure them with `std::time`, the clock the loop already uses for its other limits. The count starts only once no session is left, so the time OpenVPN takes to end does not use it up. If the first check falls on second 100, the limit is 103; the loop still goes on at 103 and gives up at 104.

This wait needs a little state, namely the time at which it ends. I could keep it as a loose variable in run, but the condition is easier to read if a small class in the anonymous namespace holds the limit and answers whether the wait is finished. It is local to this source file, so the declaration of Helper does not change. It also logs when it starts to wait and when it gives up, because otherwise a stop that takes a few seconds longer would be hard to explain from the log.

The alternative would be to flush every queue once in blocking mode just before returning. That is shorter, but one relay that does not read would hold up the others, and it would need its own timeout handling per socket. The loop already polls for writability and handles partial sends, so letting it run a few more turns reuses behaviour that exists. When nothing is queued, the condition is false at once, so an ordinary stop takes no longer than it does now.

The failing poll is the one other way out of run. It returns 1 straight from inside the loop and so skips the unlink, which leaves a dead socket file at the path. I keep the exit value of 1 but leave the loop with a break, so both ways out pass through the same final step. I do not try to drain queues in that case, because a loop whose poll fails has no sound way to wait.

A test should pin down four things. A relay that is connected without having sent Start receives a Refused frame with code 71 when the helper gets SIGTERM. The path of a socket the helper bound is gone while OpenVPN is still ending. A relay that pauses with output queued, then resumes within the limit, receives everything up to its final frame. A relay that never reads delays the exit by only a few seconds, and run still returns 0.

@@ -34,6 +34,9 @@
 // accept sets each client's deadline to now plus these 10 seconds; run drops any client that has
 // not sent Start by then.
 constexpr int requestTimeoutS = 10; // to send a whole request
+// A stopping helper that has no session left waits this many seconds, by the clock of std::time,
+// for relays to read the frames still queued for them; what is unread after that is given up.
+constexpr int drainTimeoutS = 3;
 
 // Gives the socket at the path to root and the group, mode 0660 (0600 without the group), never
 // following a link put in its place.
@@ -61,6 +64,57 @@
     }
     return done;
 }
+
+// Takes a socket this helper made off its path and closes it, so that a relay that comes now fails
+// to connect instead of waiting in the backlog of a helper that accepts nobody. A socket handed
+// over at start (the path is empty then) is left alone: its connections may be for the next helper.
+// Calling it again does nothing.
+void retireSocket(int &listenFd, std::string &ownSocket)
+{
+    if (ownSocket.empty()) {
+        return;
+    }
+    ::unlink(ownSocket.c_str());
+    ::close(listenFd);
+    listenFd = -1;
+    ownSocket.clear();
+}
+
+// The last wait of a stopping helper: the loop goes on until the relays have taken the frames
+// queued for them, though no longer than drainTimeoutS.
+class Drain
+{
+public:
+    // Asked before a turn of the loop once the helper is stopping and has no session. True when
+    // nothing is queued any more or the time is over.
+    bool finished(const std::vector<std::unique_ptr<Client>> &clients)
+    {
+        std::size_t unread = 0;
+        for (const auto &client : clients) {
+            if (client->fd >= 0 && !client->out.empty()) {
+                ++unread;
+            }
+        }
+        if (unread == 0) {
+            return true;
+        }
+        const std::time_t now = std::time(nullptr);
+        // The time starts with the first call that finds something queued, so what OpenVPN took to
+        // end is not counted.
+        if (until == 0) {
+            until = now + drainTimeoutS;
+            say("relays with unread output: " + std::to_string(unread) + ", waiting for them");
+        }
+        if (now <= until) {
+            return false;
+        }
+        say("relays with unread output: " + std::to_string(unread) + ", given up");
+        return true;
+    }
+
+private:
+    std::time_t until = 0; // 0 before the wait has begun
+};
 
 // Root and members of the group harbolink (as primary or supplementary group) may start a tunnel.
 bool isPermitted(uid_t uid, gid_t gid, std::string &userName)
@@ -230,11 +284,15 @@
 }
 
 // The loop goes on after quitting until no session remains, so OpenVPN's end is still waited for
-// and cleaned up after.
+// and cleaned up after, and then until the relays have read their last frames or the time for that
+// is over. The result is 0 after a stop and 1 when poll failed.
 int Helper::run()
 {
     say("ready");
-    while (!quitting || session) {
+    int result = 0;
+    Drain drain;
+    // drain is asked only when the helper is quitting and has no session.
+    while (!quitting || session || !drain.finished(clients)) {
         // The list is rebuilt on every turn: slots 0 to 3 are fixed, and from 4 on they follow
         // clients in order; a descriptor of -1 is ignored by poll.
         std::vector<pollfd> fds;
@@ -251,17 +309,34 @@
         // nothing happens.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
             say(std::string("poll: ") + std::strerror(errno));
-            return 1;
+            // Without poll there is no waiting for anyone; only the socket is still taken away.
+            result = 1;
+            break;
         }
         if (fds[0].revents) {
             signalfd_siginfo info{};
+            bool stopAsked = false;
             // Every queued signal is read; SIGCHLD only wakes the loop, since waitpid below does
-            // the reaping, and the first other signal starts the shutdown once.
+            // the reaping, and any other signal asks for the shutdown.
             while (::read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
-                if (info.ssi_signo != SIGCHLD && !quitting) {
-                    say("stopping");
-                    quitting = true;
-                    stopSession();
+                stopAsked = stopAsked || info.ssi_signo != SIGCHLD;
+            }
+            // The shutdown starts once; further signals change nothing.
+            if (stopAsked && !quitting) {
+                say("stopping");
+                quitting = true;
+                retireSocket(listenFd, ownSocket);
+                stopSession();
+                for (const auto &client : clients) {
+                    // The session's own relay hears from sessionEnded, and a closing one has its
+                    // last frame already.
+                    const bool ownsSession = session && session->client == client.get();
+                    if (client->fd < 0 || client->closing || ownsSession) {
+                        continue;
+                    }
+                    // No longer waiting, so the end of the session does not start this one's.
+                    client->waiting = false;
+                    refuse(*client, exitHelperLost, helperLostMessage);
                 }
             }
         }
@@ -273,7 +348,9 @@
         }
         // Accepting before the client slots are walked means a new client has no slot this turn;
         // the loop below ends at fds.size().
-        if (fds[1].revents) {
+        // A stop taken in this same turn has answered every relay and may have closed the socket,
+        // so nobody is let in after it.
+        if (fds[1].revents && !quitting) {
             accept();
         }
         // Route changes before OpenVPN's output: those OpenVPN makes while connecting come before
@@ -321,10 +398,9 @@
         // Done last, so the Client references used above stay valid through the whole turn.
         reapClosed();
     }
-    if (!ownSocket.empty()) {
-        ::unlink(ownSocket.c_str());
-    }
-    return 0;
+    // Done already when a signal started the shutdown; this is for a loop that poll ended.
+    retireSocket(listenFd, ownSocket);
+    return result;
 }
 
 // Any accept4 failure, EAGAIN included, just leaves the call.
